Writing result blocks does more work than the output needs. When a block exceeds the limit, WriteSplitTo steps over its message starts one by one, and passes most of them twice, so blocks of many small messages are slow to split. Each block written also checks the stream twice, and PutString searches a long text past the 2047 characters it can keep. Please make these writing paths cheaper, because a run goes through them for every block and text it writes. The bytes written, the cut positions, the returned result and the handling of a failed stream must stay the same.

The most expensive part is WriteSplitTo. When more than `limit` bytes remain, it advances `next` past the starts at or before `begin`, then walks `probe` from there until a start is out of reach. The last start that `probe` accepts becomes `end`. After that piece is written, `next` still stands where it was, so the next round steps over the same starts again before `probe` can continue. Apart from those in the tail that fits whole, nearly every start is therefore compared twice, and the cost grows with the number of messages, not with the number of pieces.

Take a block of 60000 bytes made of 6000 messages of 10 bytes, split with a limit of 8000. For the first piece, `probe` accepts the 800 starts from 10 to 8000 and stops at 8010. For the second piece, `next` passes those same 800 starts before `probe` begins its own 800. Seven pieces are cut this way before the last 4000 bytes go out whole.

The starts are sorted, so the cut can be found with a binary search. The header shows that BeginMessage notes the writing cursor, and skips it if it equals the last start noted, so the starts ascend as long as a block is written forward. Rewind and UnputByte probably keep that order by dropping the starts they back over, which is worth confirming since the search depends on it. std::upper_bound from `next` for `begin + limit` gives the first start out of reach, and the one before it is the greedy cut that the walk finds today. In the example that is about 13 comparisons per piece instead of hundreds.

After a cut, `next` can move straight to the start that the search returned, because that start lies beyond `begin + limit` and so beyond the new `begin`. The small loop that passes starts at or before `begin` stays, since a start at position 0 and the start reached after leaving out a long message both equal `begin`. With ascending starts it takes at most one step per round. It also guarantees that everything searched lies after `begin`, so an empty search range means exactly what `end == begin` means now. The sum `begin + limit` cannot overflow, because it is computed only when `length - begin > limit`, which keeps it below `length`.

The oversized message is the case to trace carefully. With starts 0, 4 and 18, a length of 20 and a limit of 10, the present code writes bytes 0 to 4, finds no start within reach of 4, sets `whole` to false, jumps to 18 and writes the last 2 bytes. With the search, the first round returns the start 18 and cuts at 4. The second round looks for a start above 14, gets 18 again, which is `next` itself, and so leaves the message out and continues at 18. The pieces are again 4 and 2 bytes, and the result is again false.

The second cost is smaller but applies to every block, split or not. WriteHeader and WriteBytes each handle one piece, so one block means two `good()` checks and two `rdbuf()` lookups. The existing comment already says that checks around each piece cost more than the copy, so one function that writes the header and the message bytes together follows the same reasoning. The run uses WriteTo for its output block and frame thinning uses WriteSplitTo for its waiting block, so both benefit.

Failure handling must not change there. Today a short header write sets badbit, and the following WriteBytes then returns at its `good()` check, so no message bytes follow a broken header. Joining the two `sputn` calls with `||` keeps that: the second call runs only if the first wrote all its bytes, and either failure sets badbit. A null stream buffer still sets badbit, and an empty block still writes just its 16 header bytes. I considered copying the header and the bytes into one buffer to save a `sputn` call, but that adds a copy of every message byte for a gain I cannot show.

PutString has two small inefficiencies. It searches the whole text for a zero before applying the limit of 2047, so a text of 5000 characters without a zero is searched to its end although only 2047 characters are kept. It then asks for room twice, once in PutBytes and once in PutByte for the terminator. Cutting to 2047 first and searching only that part gives the same result, because a zero beyond the cut never mattered.

With the length settled, one call to Room covers the text and its terminator. An empty view may carry a null pointer, which PutBytes avoids today by returning on a count of zero, so the copy needs its own check for an empty text. The text "ab", a zero, then "cd" still becomes three bytes, and an empty text still becomes a single zero.

Tests should pin down the bytes, not the speed. Useful cases are the 4 and 2 byte split above with its false result, a cut exactly at the limit, and a first message that starts at 0 and is too long. A stream buffer that accepts only part of the header should end up bad, with no message bytes after it. For PutString, texts of 2047 and 2048 characters and a zero just past the cut cover the boundary.

@@ -43,23 +43,22 @@
   StoreLong(p, static_cast<std::int32_t>(bits));
 }
 
-// Straight into the stream's buffer, as blocks are read: the stream's own
-// checks around each piece cost more than the copy. A short write marks the
-// stream bad, as its own write would.
-void WriteBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+// Writes one block: its header, then `length` message bytes. Straight into
+// the stream's buffer, as blocks are read: the stream's own checks around
+// each piece cost more than the copy, so its state is checked once a block.
+// A short write marks the stream bad, as its own write would, and ends the
+// block there.
+void WriteBlock(std::ostream& out, const Vec3& angles, const std::uint8_t* bytes, int length) {
   if (!out.good()) return;
-  std::streambuf* buffer = out.rdbuf();
-  const auto size = static_cast<std::streamsize>(count);
-  if (buffer == nullptr || buffer->sputn(reinterpret_cast<const char*>(bytes), size) != size) {
-    out.setstate(std::ios_base::badbit);
-  }
-}
-
-void WriteHeader(std::ostream& out, int length, const Vec3& angles) {
   std::uint8_t header[kBlockHeaderSize];
   StoreLong(header, length);
   for (int i = 0; i < 3; ++i) StoreFloat(header + 4 + 4 * i, angles[static_cast<std::size_t>(i)]);
-  WriteBytes(out, header, sizeof header);
+  std::streambuf* buffer = out.rdbuf();
+  if (buffer == nullptr ||
+      buffer->sputn(reinterpret_cast<const char*>(header), kBlockHeaderSize) != kBlockHeaderSize ||
+      buffer->sputn(reinterpret_cast<const char*>(bytes), length) != length) {
+    out.setstate(std::ios_base::badbit);
+  }
 }
 
 }  // namespace
@@ -95,29 +94,29 @@
 }
 
 void CBlock::WriteTo(std::ostream& out, const Vec3& angles) const {
-  WriteHeader(out, length, angles);
-  WriteBytes(out, data.data(), static_cast<std::size_t>(length));
+  WriteBlock(out, angles, data.data(), length);
 }
 
 bool CBlock::WriteSplitTo(std::ostream& out, const Vec3& angles, int limit) const {
   bool whole = true;
   int begin = 0;
-  std::size_t next = 0;  // first message start after `begin`
+  auto next = messageStarts.begin();  // first message start after `begin`
   do {
     int end = length;
     if (length - begin > limit) {
-      while (next < messageStarts.size() && messageStarts[next] <= begin) ++next;
-      end = begin;
-      std::size_t probe = next;
-      for (; probe < messageStarts.size() && messageStarts[probe] - begin <= limit; ++probe) end = messageStarts[probe];
-      if (end == begin) {
+      while (next != messageStarts.end() && *next <= begin) ++next;
+      // The starts ascend, so the first one out of reach is searched for, not
+      // walked to: a block of small messages has thousands of them.
+      const auto past = std::upper_bound(next, messageStarts.end(), begin + limit);
+      if (past == next) {
         whole = false;
-        begin = probe < messageStarts.size() ? messageStarts[probe] : length;
+        begin = past != messageStarts.end() ? *past : length;
         continue;
       }
+      end = *(past - 1);
+      next = past;
     }
-    WriteHeader(out, end - begin, angles);
-    WriteBytes(out, data.data() + begin, static_cast<std::size_t>(end - begin));
+    WriteBlock(out, angles, data.data() + begin, end - begin);
     begin = end;
   } while (begin < length);
   return whole;
@@ -164,9 +163,13 @@
 void CBlock::PutString(std::string_view text) {
   // The game reads a text up to its first zero and at most 2047 characters;
   // anything past that would be read as further messages and stop playback.
-  text = text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(kTextBufferSize - 1)));
-  PutBytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
-  PutByte(0);
+  // Cut to that size first, so that no more than it is searched for the zero.
+  text = text.substr(0, kTextBufferSize - 1);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t size = text.size();
+  std::uint8_t* p = Room(static_cast<int>(size) + 1);
+  if (size > 0) std::memcpy(p, text.data(), size);
+  p[size] = 0;
 }
 
 void CBlock::Load(const std::uint8_t* bytes, int count) {
